On the Linux console, F1 to F5 do not work. The console sends Esc [ [ A for F1 and so on up to Esc [ [ E for F5, but the keyboard code ends the sequence at the second bracket, so the program gets a stray letter key from A to E instead of the function key. Please make these five sequences arrive as F1 to F5, whatever TERM says and even when the bytes come in separate reads. It is fine if a bare Esc [ [ now waits as an unfinished sequence. Other input that begins with Esc [ [ should be split as before.

The fault is in how `TokenLength` measures a sequence that starts with Esc and a bracket. It scans from the third byte and takes the first byte between 40h and 7Eh as the final one. That is the general rule for control sequences, but the Linux console breaks it for its first five function keys, where a second bracket stands before the letter. The bracket is 5Bh, which lies inside that range, so the scan stops one byte too early.

For F1 the bytes are 1Bh 5Bh 5Bh 41h. At present the loop looks at the third byte, finds 5Bh and returns 3. The token is then Esc [ [ without its letter, and the A that is left over starts a token of its own, which is an ordinary typed letter. F5 leaves an E behind in the same way. A user who presses a function key therefore types a letter into the program, which is worse than a key that does nothing.

The length has to be settled before the general scan. When the third byte is a bracket, I look at the fourth: A to E make a token of 4 bytes, and anything else keeps the length of 3 that the scan gives today. So Esc [ [ x is still cut after the second bracket and the x is still read separately. The same goes for Esc [ [ followed by another Esc, where the second Esc still begins a new sequence. An ordinary cursor key such as Esc [ A has the letter in third place, so it does not meet the new test and reaches the loop as before.

Bytes can arrive in pieces, so Esc [ [ with nothing behind it has to count as incomplete, and `TokenLength` returns 0 for it where it used to return 3. This is the one visible side effect. A bare Esc [ [ is no longer passed on at once but waits like any other unfinished escape sequence, and the class settles those by time once `kEscWait`, 50 milliseconds, has gone by. It should then come out as the Esc key and two bracket keys, which is how an unfinished sequence is probably best read anyway.

With the token whole, I could leave the decoding to libtermkey, since `ControlSequence` returns false for what that library handles. It takes key strings from the terminal's terminfo entry, however, so the result would depend on TERM naming the console correctly. The five sequences are fixed and have no other meaning here, so I prefer to decode them in `ControlSequence`, next to the other sequences it recognises itself. `FunctionKey` from the keymap already turns a function key's number into the PC key, so no scan codes need to be written here. The comment above `ControlSequence` has to mention the console's keys, and the class comment in the header, which gives libtermkey the key sequences without event types, deserves a matching word separately.

Both functions need to know which letters count, so a small helper, `ConsoleFunctionKey`, gives 1 for A, 5 for E and 0 for any other byte. `TokenLength` uses it to choose between 4 and 3, and `ControlSequence` uses it to get the number for `FunctionKey`. With one definition the two cannot disagree about the range.

The console never reports a release for these keys. Normally the key goes to `Apply` as a press marked as synthesized, so the class's own handling of taps and repeats takes care of letting it go. If releases are set as reported and this form arrives all the same, no release will follow, and a plain press could leave the key stuck. In that case I send a tap.

Tests should feed all five sequences and expect the function key's make code with no letter after it, then a release at a later `Tick`. One case should split F1 after the second bracket, with the A arriving in a second `Feed` inside the 50 milliseconds, and expect the same result. Another should feed Esc [ [ x and check that the x still arrives as its own key. It is also worth running F1 with releases reported, to confirm that the key is let go.

@@ -20,6 +20,12 @@
 constexpr char kEsc = '\x1b';
 
 TermKey* Tk(void* p) { return static_cast<TermKey*>(p); }
+
+// The number of the function key whose sequence on the Linux console ends in
+// `last`: Esc [ [ A is F1 and Esc [ [ E is F5; 0 for any other byte.
+int ConsoleFunctionKey(char last) {
+    return last >= 'A' && last <= 'E' ? last - 'A' + 1 : 0;
+}
 
 // The numbers of the parameters of a control sequence ("1;5:3" gives
 // {{1}, {5, 3}}); empty fields count as 0.
@@ -79,6 +85,16 @@
     if (left < 2) return 0;
     const char kind = s[at + 1];
     if (kind == '[') {
+        // The Linux console sends F1 to F5 as Esc [ [ and a letter. The second bracket would pass
+        // for the final byte below and leave the letter behind as a typed key, so these are
+        // measured first.
+        if (left >= 3 && s[at + 2] == '[') {
+            // The letter may still be on its way; if it does not come, the Esc is settled by time
+            // like that of any unfinished sequence.
+            if (left < 4) return 0;
+            // With any other byte behind it the second bracket is the final byte after all.
+            return ConsoleFunctionKey(s[at + 3]) != 0 ? 4 : 3;
+        }
         for (size_t i = at + 2; i < s.size(); ++i) {
             const auto c = static_cast<unsigned char>(s[i]);
             if (c >= 0x40 && c <= 0x7E) return i - at + 1;
@@ -152,7 +168,8 @@
     Legacy(token, now, out);
 }
 
-// Replies and the kitty protocol's keys; false for what libtermkey decodes.
+// Replies, the kitty protocol's keys and the Linux console's F1 to F5; false
+// for what libtermkey decodes.
 bool TerminalKeys::ControlSequence(std::string_view token, Clock::time_point now,
                                    std::vector<uint8_t>* out) {
     // Two-byte tokens, which are Alt and a character, are left to libtermkey.
@@ -166,6 +183,17 @@
     // typed keys.
     if (token[1] == 'P' || token[1] == ']' || token[1] == '^' || token[1] == 'X') return true;
     if (token[1] != '[') return false;
+    // F1 to F5 of the Linux console: TokenLength gives four bytes with a second bracket only for
+    // these. They are decoded here so that they do not depend on what TERM says.
+    if (token.size() == 4 && token[2] == '[') {
+        const PcKey pc = FunctionKey(ConsoleFunctionKey(token[3]));
+        // No release ever follows this form, so it is a tap where releases are reported.
+        if (pc.code != 0) {
+            Apply({pc.code, pc.extended}, releasesReported_ ? Event::kTap : Event::kPress,
+                  !releasesReported_, now, out);
+        }
+        return true;
+    }
     // For a reply of ?62;4c the body is ?62;4 and the final letter c; the prefix is then split
     // off, which leaves the parameters {{62}, {4}}, and the 4 sets sixel.
     std::string_view body = token.substr(2, token.size() - 3);
